A glowing body gets its GL light name purely from the count passed to set_body_glow, so two glowing bodies can end up with the same name while others are unused. This happens when an earlier glowing body has been removed, or when an already glowing body is set to glow again. For counts 1 to 8, a body set to glow should get a light name that no other glowing body in the ring holds, whenever one is free. The numbered light should still be used when it is available, and counts outside that range should keep giving GL_LIGHT0_NAME.

set_body_glow computes body->light from light_count alone: a count from 1 to 8 gives GL_LIGHT0_NAME + light_count - 1, and any other count gives GL_LIGHT0_NAME. It never looks at the other bodies. That works only while glowing bodies are numbered one after another and none of them ever goes away. The placement code passes glow_count as light_count, and glow_count is lowered by remove_body, so the same number can be handed out again while its earlier holder still glows.

Take two glowing bodies P and Q, with P on GL_LIGHT0_NAME (0x4000) and Q on 0x4001. If P is removed, glow_count drops to 1. When a third body R is then set to glow with a light_count of 2, the present expression gives it 0x4001, which Q already holds, while 0x4000 belongs to nobody. With the new choice, the names held by other glowing bodies are collected first. Only 0x4001 is held, the wanted name is therefore taken, and R receives 0x4000, the lowest free one.

The second case needs no removal at all. With P and Q both glowing, calling set_body_glow on P again with a light_count of 2, as a change of its colour probably does, moves P from 0x4000 to 0x4001 and onto Q's name. For the new code to handle this, the body being set must be left out of the collection. P's own name then counts as free, 0x4001 is found to be held by Q, and P ends up with 0x4000 again. If only P is glowing, a light_count of 1 gives 0x4000 both today and afterwards.

I could correct this in the callers by having them work out a better number, but the clash depends on which bodies glow and what they hold, and the ring is what knows that. Turning glow_count into some kind of next-light index is worse, because it is a count that insert_body and remove_body maintain. Keeping a separate table of used names would need updating wherever a body is added, removed or stops glowing. A walk over the ring at the moment of choosing has no such state to go stale, and setting a glow is probably a rare user action, so a pass over body_count bodies is cheap enough.

The requested name stays the first choice, so a scene whose glowing bodies are numbered in sequence gets the same names as before. I search from slot 0 only when that name is held by another body. A body whose glowing flag is 0 is skipped in the walk, because the off branch clears the flag and whatever its light field contains no longer claims anything. A light value outside the eight names is ignored as well, so a glowing body inserted with light 0 cannot set a wrong bit.

Two situations still end in sharing. If other bodies hold all eight names, there is nothing free to give, and I return the requested name, which is the present result. A light_count outside 1 to 8 keeps returning GL_LIGHT0_NAME without looking at the ring, since that fallback is documented next to the assignment and callers may count on it.

insert_body copies every field of values, light included, and I leave that alone. The undo of a deletion uses it to bring a body back, and the body should return as it was. Undo probably runs in reverse order, so a name given out after the deletion is normally released before the deleted body returns. A comment there should say that the copy is deliberate. The light field is described as informational, so I do not expect a drawing change, but it still has to be checked whether scene files or the pages show the value.

A test should pin both examples: removing P and giving R a count of 2 yields 0x4000, and setting P again with a count of 2 while Q holds 0x4001 also yields 0x4000. It should also check that counts 1 to 8 on a lone body map to 0x4000 to 0x4007, that counts 0 and 9 give 0x4000, that a body which has stopped glowing frees its name, and that a ninth body asking for count 3 while all eight names are held receives 0x4002.

@@ -40,6 +40,8 @@
 double total_mass = 0.0;
 // Raised by insert_body and lowered by remove_body; add_body and set_body_glow leave it unchanged.
 int glow_count = 0;
+// How many GL light names bodies can hold: GL_LIGHT0_NAME to GL_LIGHT0_NAME + 7.
+constexpr int LIGHT_NAME_COUNT = 8;
 
 // Scene-wide simulation values.
 double time_step = 0.001;
@@ -95,6 +97,37 @@
     return body;
 }
 
+namespace {
+
+// Bit k is set when a glowing body of the ring other than self holds GL_LIGHT0_NAME + k. Bodies
+// that do not glow are skipped, since their light is only an old value.
+unsigned lights_held_by_others(const Body* self) {
+    unsigned held = 0;
+    const Body* other = body_list;
+    for (int i = 0; i < body_count; ++i, other = other->next) {
+        if (other == self || !other->glowing) continue;
+        const int slot = other->light - GL_LIGHT0_NAME;
+        if (slot >= 0 && slot < LIGHT_NAME_COUNT) held |= 1u << slot;
+    }
+    return held;
+}
+
+// The light name for self: the one numbered by light_count if no other glowing body holds it,
+// else the lowest free one. Any count outside 1 to 8 gives GL_LIGHT0_NAME.
+int choose_light(const Body* self, int light_count) {
+    if (light_count < 1 || light_count > LIGHT_NAME_COUNT) return GL_LIGHT0_NAME;
+    const unsigned held = lights_held_by_others(self);
+    const int wanted = light_count - 1;
+    if ((held & (1u << wanted)) == 0) return GL_LIGHT0_NAME + wanted;
+    for (int slot = 0; slot < LIGHT_NAME_COUNT; ++slot) {
+        if ((held & (1u << slot)) == 0) return GL_LIGHT0_NAME + slot;
+    }
+    // Every name is held, so the numbered one is shared.
+    return GL_LIGHT0_NAME + wanted;
+}
+
+}  // namespace
+
 void set_body_glow(Body* body, int glowing, const float* emission, const float* light_colour,
                    int light_count) {
     if (!glowing) {
@@ -105,9 +138,9 @@
     body->emission = emission;
     body->light_colour = light_colour;
     body->glowing = 1;
-    // A light_count of 3 gives GL_LIGHT0_NAME + 2; any count outside 1 to 8 falls back to
-    // GL_LIGHT0_NAME.
-    body->light = (light_count >= 1 && light_count <= 8) ? GL_LIGHT0_NAME + light_count - 1 : GL_LIGHT0_NAME;
+    // A light_count of 3 gives GL_LIGHT0_NAME + 2 unless another glowing body holds that name;
+    // any count outside 1 to 8 falls back to GL_LIGHT0_NAME.
+    body->light = choose_light(body, light_count);
 }
 
 int clear_bodies() {
@@ -157,6 +190,8 @@
 
 Body* insert_body(const Body& values, int index) {
     Body* body = static_cast<Body*>(alloc_zeroed(1, sizeof(Body)));
+    // light is copied as it stands, not chosen anew, so an undone deletion brings back the same
+    // body.
     *body = values;
     total_mass += body->mass;
     if (body->glowing) ++glow_count;
